The macro row in the assignment inspector shows only four of a macro's eight targets at a time, and nothing on the row says whether the other four are routed. A user can therefore press clear without knowing that it also removes routing on the other page, or send a second target to a destination that is already in use. Each row should show at a glance which of the eight targets are routed and which page is open. Each destination menu should note the macro's other targets that already use an entry, while keeping that entry's text and leaving it selectable.

A macro has eight targets, but the row has controls for only four of them. In refresh, the loop over the shown slots turns each slot into a target number with targetNumber, then fills one button from that target's destination parameter. No other target is looked at there. In paint, the badge text is "M" plus the macro number, and the swatch dot is a plain fill in the accent colour. Neither of them changes with the routing, so the hidden page leaves no trace.

This matters most for clearRouting, whose loop runs over targets 1 to 8 whichever page is open. If a user looks at targets 1-4, sees four unassigned buttons and presses clear, any routing on targets 5-8 goes as well. Clearing the whole macro is the intended behaviour and I keep it. What is missing is a sign on the row that there is something on the other page to lose.

The destination menu has a related gap. Each entry is added with its text, an enabled flag, a tick for the menu's own current choice, and an action. If target 6 already drives choice 3, the menu for target 2 shows choice 3 like any other entry. Routing two targets to one destination may well be deliberate, so the menu should inform the user and must not forbid the choice.

Both needs come down to one question: which choice is each of the eight targets routed to? The present test for that sits inline in refresh: the parameter exists, and its index is at least 1 and at most the last choice. I move that rule into a file-local function, routedChoice, which returns the index for a routed target and 0 otherwise. The button text, the overview and the menu notes then cannot disagree about what counts as assigned.

Returning the index rather than a bool has a practical benefit. A parameter can move on another thread, and refresh currently reads the index once and uses that same value for both the test and the name. With routedChoice it still reads the index once, and the returned value is safe to use as an index into choices whenever it is above 0. The menu can also compare the same number directly with the choice it is adding.

A second helper, readRoutedChoices, collects the eight results into an array, with target 1 first. It takes the lookup as a callable because destinationParameter is a private member and a free function cannot call it. The alternative is a new member function or a cached array in the class. That would change the class declaration for something only this file needs, and a cache would be one more copy to keep in step with the parameters. Eight lookups per paint or per menu are cheap enough.

For the overview I draw eight small pips at the foot of the badge column, in two rows of four, so that each row stands for one page. A routed target gets a filled pip in the macro's accent colour, and an unassigned one gets an outline in textTertiary. The difference in shape means the state does not depend on colour alone. The pips of the open page are drawn at full strength and those of the other page at 0.6 alpha, so they also show which page the controls stand for.

I considered scaling each pip by its target's depth and decided against it. The overview would then have to repaint throughout a depth drag, and five pixels are too few to read an amount from. The question the pips answer is whether a target is routed. The depth bars remain the place where amounts are shown.

The geometry is easy to check by hand. Pips are 5 pixels wide on an 8-pixel step, so a row of four takes 29 pixels and the two rows take 13. With a badge column that starts at x 16, is 48 pixels square and ends at y 56, the rows start at y 43 and y 51. Target 6 is the second pip of the second row, at x 24 and y 51. The badge text is centred vertically in the column, so it stays above them.

A row can be laid out smaller than that, and then the pips would run into the badge text. The drawing function therefore returns early when the column is narrower than one row of pips or shorter than 40 pixels. At exactly 40 the pips start 27 pixels down, while the text is centred at 20, which just leaves room for a label line of about 12 pixels. Below that limit the row looks as it does now.

For the menu I build a juce::PopupMenu::Item and put the note in its shortcutKeyDescription, the field JUCE provides for secondary text beside an entry. Appending the note to the entry's text would be simpler, but PerformPageTest runs menu items by choice, probably by matching their text, so that text has to stay exactly the destination's name. An Item is enabled by default, so every entry stays selectable, and the tick and the action carry over unchanged. I still have to check that the look and feel used for these menus draws that field.

Take a macro with target 6 routed to choice 3 and nothing else routed, and open the menu of target 2. Today choice 3 is added with no hint of target 6. Afterwards it carries "target 6", and if target 8 also uses that choice, the note reads "targets 6, 8". In target 6's own menu, choice 3 is ticked and has no note, because the menu's own target is left out and the tick already says it. Entries that no other target uses get an empty note.

The actions themselves stay as they are, including the gesture around each write and the refresh through the SafePointer. The pips depend on the row repainting after a refresh, which I expect refresh to do already and will confirm. The clear loop can use the same count of eight as the new helpers, so the number of targets is derived in one place. The description at the top of the file should also mention the two parts of the row that look beyond the open page.

A test should route a target on the second page, return to the first page and build a menu there. It should check that the matching entry keeps its text, is enabled and has the expected shortcutKeyDescription, and that choosing it still routes the shown target. It should also check that the menu's own target is never listed in a note. For the pips, rendering the row to an image before and after routing target 6 and comparing the pixel at the centre of that pip would be enough.

@@ -3,9 +3,10 @@
  * writes the processor's per-macro parameters through the row's name label, four destination
  * buttons, four depth bars and clear button. Parameters are found by ID as "macro" plus the macro
  * number (1-4), "Target" plus the target number (1-8), then "Dest" or "Depth". The page chosen by
- * setTargetPage decides which four target numbers the shown controls stand for. Each menu pick or
- * clear goes to the host as a gesture of its own, and refresh then reads every value back from the
- * processor.
+ * setTargetPage decides which four target numbers the shown controls stand for. The pips under the
+ * badge and the notes in the destination menus cover the targets of both pages, so routing on the
+ * other page is never out of sight. Each menu pick or clear goes to the host as a gesture of its
+ * own, and refresh then reads every value back from the processor.
  */
 #include "ui/pages/MacroRow.h"
 
@@ -27,6 +28,77 @@
 const juce::String unassigned { "(unassigned)" };
 
 using layout::takeLeft;
+
+// The targets of both pages together.
+constexpr int numTargets = 2 * MacroRow::targetsPerPage;
+
+// The destination choice each target is routed to, target 1 first; 0 for an unassigned target.
+using RoutedChoices = std::array<int, (size_t) numTargets>;
+
+/** The destination choice a target is routed to. Choice 0 means unassigned. Only indices 1 to the
+    last choice count as routed, and a missing parameter counts as unassigned (0). */
+int routedChoice (const juce::AudioParameterChoice* destination)
+{
+    if (destination == nullptr)
+        return 0;
+    const auto index = destination->getIndex();
+    return index >= 1 && index <= destination->choices.size() - 1 ? index : 0;
+}
+
+/** Reads the targets of both pages; destinationOf gives the parameter of a target number. */
+template <typename DestinationOf>
+RoutedChoices readRoutedChoices (DestinationOf&& destinationOf)
+{
+    RoutedChoices routed {};
+    for (int target = 1; target <= numTargets; ++target)
+        routed[(size_t) (target - 1)] = routedChoice (destinationOf (target));
+    return routed;
+}
+
+/** "target 6" or "targets 6, 8": the targets routed to the choice, leaving out ownTarget. Empty
+    when there are none. */
+juce::String otherTargetsUsing (const RoutedChoices& routed, int choice, int ownTarget)
+{
+    juce::StringArray numbers;
+    for (int target = 1; target <= numTargets; ++target)
+        if (target != ownTarget && routed[(size_t) (target - 1)] == choice)
+            numbers.add (juce::String (target));
+    if (numbers.isEmpty())
+        return {};
+    return (numbers.size() == 1 ? "target " : "targets ") + numbers.joinIntoString (", ");
+}
+
+/** One pip per target at the foot of the badge column, a row of four for each page: filled when
+    the target is routed, an outline when not, and fainter on the page that is not shown. */
+void drawTargetPips (juce::Graphics& g, juce::Rectangle<float> badge, const RoutedChoices& routed, int firstShown,
+                     juce::Colour accent, juce::Colour outline)
+{
+    constexpr float size = 5.0f, step = 8.0f;
+    constexpr float width = step * (float) (MacroRow::targetsPerPage - 1) + size;
+    constexpr float height = step + size;
+    // In a column under 40 tall the pips would run into the badge text centred above them.
+    if (badge.getWidth() < width || badge.getHeight() < 40.0f)
+        return;
+    for (int i = 0; i < numTargets; ++i)
+    {
+        const auto column = i % MacroRow::targetsPerPage;
+        const auto page = i / MacroRow::targetsPerPage;
+        const juce::Rectangle<float> pip (badge.getX() + step * (float) column,
+                                          badge.getBottom() - height + step * (float) page, size, size);
+        const bool shown = i >= firstShown && i < firstShown + MacroRow::targetsPerPage;
+        const auto alpha = shown ? 1.0f : 0.6f;
+        if (routed[(size_t) i] > 0)
+        {
+            g.setColour (accent.withMultipliedAlpha (alpha));
+            g.fillEllipse (pip);
+        }
+        else
+        {
+            g.setColour (outline.withMultipliedAlpha (alpha));
+            g.drawEllipse (pip.reduced (0.5f), 1.0f);
+        }
+    }
+}
 
 /** One host gesture around one write. */
 void writeInGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -158,10 +230,8 @@
     {
         const auto number = targetNumber (t);
         auto* destination = destinationParameter (number);
-        const auto index = destination == nullptr ? 0 : destination->getIndex();
-        // Choice 0 means unassigned. Only indices 1 to the last choice count as assigned, and a
-        // missing parameter counts as unassigned.
-        const bool assigned = destination != nullptr && index >= 1 && index <= destination->choices.size() - 1;
+        const auto index = routedChoice (destination);
+        const bool assigned = index > 0;
         auto& button = *destinationButtons[(size_t) t];
         button.setButtonText (assigned ? destination->choices[index] : unassigned);
         // Unassigned targets are dimmed to 0.62.
@@ -200,12 +270,18 @@
     menu.addSeparator();
     const auto last = destination->choices.size() - 1;
     auto* depth = depthParameter (number);
+    const auto routed = readRoutedChoices ([this] (int target) { return destinationParameter (target); });
     for (int i = 1; i <= last; ++i)
     {
         const auto text = destination->choices[i];
         if (text.startsWith ("macro ")) // a macro never targets the macro values
             continue;
-        menu.addItem (text, true, i == current, [safe, destination, depth, i, last]
+        juce::PopupMenu::Item item (text);
+        item.isTicked = i == current;
+        // The note stands beside the text, which stays the destination's name alone. The entry
+        // stays enabled, since several targets may share a destination.
+        item.shortcutKeyDescription = otherTargetsUsing (routed, i, number);
+        item.action = [safe, destination, depth, i, last]
         {
             // Choice i is written as i / last; with 10 choices (last = 9), for example, choice 3
             // is written as 0.333.
@@ -217,7 +293,8 @@
                 writeInGesture (*depth, depth->convertTo0to1 (0.5f));
             if (safe != nullptr)
                 safe->refresh();
-        });
+        };
+        menu.addItem (std::move (item));
     }
     return menu;
 }
@@ -233,7 +310,7 @@
 {
     // Clears targets 1 to 8 (both pages), whichever page is shown, and each write is a gesture of
     // its own.
-    for (int target = 1; target <= 2 * targetsPerPage; ++target)
+    for (int target = 1; target <= numTargets; ++target)
     {
         if (auto* destination = destinationParameter (target))
             writeInGesture (*destination, 0.0f);
@@ -295,7 +372,11 @@
     // The badge reads "M1" to "M4".
     corvel::typography::drawText (g, corvel::TextStyle::label, "M" + juce::String (macroIndex + 1), layout.badge.toFloat(),
                                   palette.textSecondary, juce::Justification::centredLeft);
-    g.setColour (macroAccentColour (macroIndex));
+    const juce::Colour accent = macroAccentColour (macroIndex);
+    drawTargetPips (g, layout.badge.toFloat(),
+                    readRoutedChoices ([this] (int target) { return destinationParameter (target); }),
+                    firstTarget, accent, palette.textTertiary);
+    g.setColour (accent);
     // An 8-pixel dot in the macro's accent colour, centred in the swatch column.
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (layout.swatch.toFloat().getCentre()));
 }
